The content tests follow a Holder's references through scene files and live copies, but never give its `_outer` field a value. If loading or instantiating dropped that nested struct, or let two copies share it, these tests would still pass.

Cover `_outer` on Holder with a filled inner struct, list and label. A scene file must deliver the written values. Template instances must start with the values from the template file, and changing one instance must not affect another instance or a later one. Copies of a live tree must take the source's current values and stay independent of it.

Holder is registered with two fields, `_items` and `_outer`. The tests here look closely at the first one: the scene test checks all three entries of `_items`, including the null one, and the live tree test checks that one entry moves to the copy while the other still leads outside. `_outer` appears in neither place. In `kScene` the Holder's `fields` object holds `_items` and nothing else, and the live tree test assigns `h->_items` only.

This matters because a nested struct probably takes a different route through the code than a reference does. A reference is resolved to an object, and when a tree is copied it may have to be repointed. `_outer` is plain data: an `Inner`, a vector of `Inner` and a string. It has to be read to its full depth from JSON and copied by value. Correct references say little about whether that works.

The live tree test shows the gap most clearly. At present `h->_outer` is default constructed, so `inner` is {0, 0}, `list` is empty and `label` is empty. The Holder in the copy would have exactly the same contents if Instantiate skipped the field altogether. Even a comparison of the two would pass for the wrong reason, so the source needs values that differ from the defaults before a check means anything.

I therefore use one filled value throughout: `inner` is {7, 0.5}, `list` holds {1, 2.5} and {3, -4}, and `label` is "gears". A small function, `GearValues`, returns it for the comparisons, and the JSON in `kScene` and `kRider` spells out the same numbers. Outer compares memberwise and its floats are compared exactly, so I pick numbers that a float represents without rounding. With 0.1 in the JSON, a check could depend on how the number is parsed and narrowed.

I could have written a new scene and a new tree just for this. Extending the present ones is better, because the Holder is already there, and the value then passes through a load or a copy that resolves references at the same time. Only the template lacks a Holder, so Bike gets one as component 42. Rider's links to object 2 and component 41 stay as they are, and so does the link back to component 40.

For the JSON shape I rely on the registry's convention that fields are given as an object from field name to value. I expect a nested registered struct to follow the same form, so `_outer` becomes an object with `inner`, `list` and `label`, and each list entry is an object with `a` and `b`. I write every member out, so the test takes no position on what a missing member should do.

In the scene test I check the members one by one first. When a struct without a printer fails a comparison, gtest shows its bytes, which says little about which member is wrong. The list size is an ASSERT, because the next checks index into the list. With the file as it now stands `holder->_outer.inner.a` would be 0; with the new content it has to be 7, and `list[1].b` has to be -4. The comparison with `GearValues` that follows keeps the function in step with the scene text, since the later tests depend on it.

Templates raise a second question beyond whether the values arrive: who owns them. If two instances shared the struct, or an instance wrote through to the template, a comparison straight after instantiation would still succeed. So I change instance `a` after the instances exist. Its `inner.a` goes from 7 to 70, its last list entry is dropped and its label becomes "bent". Those three changes touch the nested struct, the vector and the string. The Holders of `b` and `c` must still equal `GearValues`.

Instance `c` comes from a clone of the template, so it also shows that the clone passes the nested values on. All three of these instances exist before the change, however, so they cannot reveal damage to the template itself. For that I instantiate `tmpl` once more afterwards and expect the values of the file again. Since the Holder sits on Bike and not on the root, I look it up with `GetComponentInChildren`.

In the live tree test I give `h` the value before the tree is instantiated. The copy `h2` must equal it. Then I change `h2`, setting `inner.b` to 8, the first list entry's `a` to 10 and the label to empty, and expect `h` to keep its original contents. I also check the other direction: once `h` has the label "worn", the label of `h2` must still be empty. Both checks are needed, because a test in one direction would not show a copy that follows later changes of its source.

That last change has another use. `h3` is made from `h` further down, after the label has become "worn". Its `_outer` must equal the current state of `h`, so its label is "worn", while its inner struct and list still hold the numbers given at the start. This pins that instantiating a component copies what the source holds at that moment. It also covers the form of Instantiate that takes a component, where the present checks on `h3` look only at its Mover and its identity.

The order within that test needs some care. The comparison of `h` with `GearValues` has to come before the label of `h` changes, and the checks on `h2` have to come before `h3` is made only in so far as they set up that label. None of the changes touches `_items`, `_peer` or the tree, so the reference checks around them keep their meaning and every present expectation stays in place. If one of the new checks fails, the fault lies in reading or copying the struct, or in my assumption about its JSON form, which the scene test would show first.

@@ -187,8 +187,18 @@
                    "fields": {"_peer": {"component": 40}, "_anchor": {"component": 10}}}]},
   {"id": 3, "name": "Finish", "active": false, "layer": 3,
    "components": [{"id": 42, "type": "test.Holder",
-                   "fields": {"_items": [{"component": 40}, {"object": 2}, null]}}]}
+                   "fields": {"_items": [{"component": 40}, {"object": 2}, null],
+                              "_outer": {"inner": {"a": 7, "b": 0.5},
+                                         "list": [{"a": 1, "b": 2.5}, {"a": 3, "b": -4}],
+                                         "label": "gears"}}}]}
 ]})";
+
+// The nested value that the Holders in kScene and kRider are given. It differs from the defaults
+// in every member, so a field that was skipped shows, and its numbers are exact as floats, so
+// whole values can be compared.
+Outer GearValues() {
+    return Outer{Inner{7, 0.5f}, {Inner{1, 2.5f}, Inner{3, -4.0f}}, "gears"};
+}
 
 TEST_F(ContentFilesTest, SceneFileBuildsObjectsWithReferences) {
     Write("models/rates.json", kRates);
@@ -241,6 +251,18 @@
     // The null entry keeps its place as an unassigned reference, so the positions of the others
     // stay as written.
     EXPECT_FALSE(holder->_items[2].assigned());
+    // A struct inside a component is read to its full depth. The members are checked one by one
+    // because a failed comparison of whole structs does not say which member is wrong.
+    EXPECT_EQ(holder->_outer.inner.a, 7);
+    EXPECT_EQ(holder->_outer.inner.b, 0.5f);
+    ASSERT_EQ(holder->_outer.list.size(), 2u);
+    EXPECT_EQ(holder->_outer.list[0].a, 1);
+    EXPECT_EQ(holder->_outer.list[0].b, 2.5f);
+    EXPECT_EQ(holder->_outer.list[1].a, 3);
+    EXPECT_EQ(holder->_outer.list[1].b, -4.0f);
+    EXPECT_EQ(holder->_outer.label, "gears");
+    // Keeps GearValues, which the tests below compare with, in step with the text of the file.
+    EXPECT_EQ(holder->_outer, GearValues());
 }
 
 TEST_F(ContentFilesTest, SceneErrorsNameFileObjectAndFieldAndTheRestLoads) {
@@ -348,7 +370,9 @@
      {"id": 40, "type": "test.Mover", "fields": {"_speed": 3, "_peer": {"component": 41},
        "_target": {"object": 2}, "_rate": {"asset": "models/rates.json"}}}]},
   {"id": 2, "name": "Bike", "parent": 1, "components": [
-     {"id": 41, "type": "test.Mover", "fields": {"_peer": {"component": 40}}}]}
+     {"id": 41, "type": "test.Mover", "fields": {"_peer": {"component": 40}}},
+     {"id": 42, "type": "test.Holder", "fields": {"_outer": {"inner": {"a": 7, "b": 0.5},
+       "list": [{"a": 1, "b": 2.5}, {"a": 3, "b": -4}], "label": "gears"}}}]}
 ]})";
 
 TEST_F(ContentFilesTest, TemplateInstancesPointAtTheirOwnObjects) {
@@ -393,6 +417,27 @@
     SceneObject* c = Instantiate(static_cast<const Template*>(copy.get()));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "Rider");
+
+    // Nested values are not shared like assets: each instance has its own, filled from the file.
+    auto* aHolder = a->GetComponentInChildren<Holder>();
+    auto* bHolder = b->GetComponentInChildren<Holder>();
+    auto* cHolder = c->GetComponentInChildren<Holder>();
+    ASSERT_TRUE(aHolder && bHolder && cHolder);
+    EXPECT_EQ(aHolder->_outer, GearValues());
+    // The change touches the inner struct, the list and the string, and must stay in `a`.
+    aHolder->_outer.inner.a = 70;
+    aHolder->_outer.list.pop_back();
+    aHolder->_outer.label = "bent";
+    EXPECT_EQ(bHolder->_outer, GearValues());
+    EXPECT_EQ(cHolder->_outer, GearValues());
+    // It must not reach the template either, so an instance made now still starts with the values
+    // of the file.
+    SceneObject* late = Instantiate(tmpl, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto* lateHolder = late->GetComponentInChildren<Holder>();
+    ASSERT_NE(lateHolder, nullptr);
+    EXPECT_EQ(lateHolder->_outer, GearValues());
+
     // Instantiate has several overloads that take pointers, so a bare nullptr needs the cast to
     // select this one.
     EXPECT_EQ(Instantiate(static_cast<const Template*>(nullptr)), nullptr);
@@ -421,6 +466,9 @@
     cm->set_enabled(false);
     auto* h = child->AddComponent<Holder>();
     h->_items = {Ref<Component>(m), Ref<Component>(outside->transform())};
+    // Plain nested data beside the references. With the defaults, a copy that left the field out
+    // would look the same as a correct one.
+    h->_outer = GearValues();
 
     // The copy is placed under the same object that the outward links name, so being the new
     // parent must not change how they are treated.
@@ -448,6 +496,14 @@
     ASSERT_EQ(h2->_items.size(), 2u);
     EXPECT_EQ(h2->_items[0].get(), m2);
     EXPECT_EQ(h2->_items[1].get(), outside->transform());
+    EXPECT_EQ(h2->_outer, GearValues());
+    // From here on the two values are independent, in both directions.
+    h2->_outer.inner.b = 8;
+    h2->_outer.list[0].a = 10;
+    h2->_outer.label.clear();
+    EXPECT_EQ(h->_outer, GearValues());
+    h->_outer.label = "worn";
+    EXPECT_EQ(h2->_outer.label, "");
     // The original is untouched.
     EXPECT_EQ(m->_peer.get(), cm);
     // Copying from a component copies its object and hands back the matching component.
@@ -462,6 +518,9 @@
     ASSERT_NE(h3, nullptr);
     EXPECT_EQ(h3->sceneObject()->GetComponent<Mover>(), h3->GetComponent<Mover>());
     EXPECT_NE(h3, h);
+    // The label of `h` was changed after the first copy, and this copy takes the current one.
+    EXPECT_EQ(h3->_outer.label, "worn");
+    EXPECT_EQ(h3->_outer, h->_outer);
 }
 
 }  // namespace
